In pictures 512 rows high or more, the finder search reads only every other row. A small finder whose centre shows cleanly only on the skipped rows, because of dirt or blur on the others, goes unfound. When the search would come back empty from such a picture, it should also try the skipped rows. Pictures that already yield patterns must keep their present results and cost.

FinderPatterns sets rowStep to 2 when p.height() is at least 512 and to 1 otherwise, and its loop starts at row 0. In a large picture the odd rows are therefore not searched for run patterns. The comment justifies this by the smallest finder's centre being four and a half rows high, so that two of the rows read still cross it. That holds for a clean print, but it leaves only two chances at the smallest size. If both rows are spoilt, the function returns an empty vector although intact rows lie between them.

Take a picture 600 rows high, otherwise light, with a finder whose centre fills rows 101 to 105 and whose clean rows have runs of 2, 1, 5, 1 and 2 pixels. Suppose the one-pixel light gap left of the centre is filled in on rows 102 and 104. Those rows then read as 8 dark, 1 light and 2 dark, which is no finder, and the present loop returns nothing. With the skipped rows read as well, rows 101, 103 and 105 each show the intact runs. They probably pass the cross-check too, since the column through the centre is undamaged, and so give one pattern with three hits.

The simplest alternative is to set rowStep to 1 for every picture. That would double the rows read even where the coarse search succeeds, and it would change the hit counts and the averaged centres that callers get today. I prefer to read the skipped rows only while patterns is empty. The cost then falls on large pictures that give nothing, which now have all their rows read. The price is that one stray hit in the first pass keeps the second from running. I accept that, because mixing both passes would alter results that exist today, and AddHit probably relies on hits arriving in row order to recognise a known pattern.

The row body becomes a lambda, scanRow, so that both passes share the same run counting. The early exit inside it can no longer return the sorted patterns directly, so it returns false when AddHit refuses a hit, and the outer loops then return Strongest(patterns) as before. The first row of a pass runs from 0 up to rowStep, so a picture below 512 rows still gets exactly one pass over all its rows. An odd height needs no special care, because y stays below p.height() in either pass. RmqrLocator takes the returned vector as its candidates, and neither the signature nor the ordering changes for it.

A test should draw the damaged finder above in a picture 600 rows high and expect one pattern centred near (205.5, 103.5) when the finder's left edge is at column 200. A second test should use an undamaged finder of the same size and expect two hits, from rows 102 and 104, which pins down that the skipped rows stay unread when the first pass succeeds. A blank picture of that height should still give an empty vector.

@@ -124,10 +124,8 @@
 
 std::vector<FinderPattern> FinderPatterns(const BinaryPicture& p) {
   std::vector<FinderPattern> patterns;
-  // A finder's centre is at least four and a half rows high (modules of 1.5 pixels and
-  // more): every other row of a large picture still crosses it twice.
-  const int rowStep = p.height() >= 512 ? 2 : 1;
-  for (int y = 0; y < p.height(); y += rowStep) {
+  // Adds the hits of row y to the patterns; false where there are too many.
+  const auto scanRow = [&](int y) {
     const std::uint8_t* row = p.row(y);
     // Runs of the row, the last five kept; the first run is the light outside.
     std::array<int, 5> runs{};
@@ -150,10 +148,22 @@
           LooksLikeFinder(Runs{runs})) {
         const std::optional<FinderPattern> hit =
             CrossChecked(p, Runs{runs}, ends[2] - runs[2] / 2, y);
-        if (hit && !AddHit(patterns, *hit)) return Strongest(patterns);
+        if (hit && !AddHit(patterns, *hit)) return false;
       }
       dark = d;
       length = 1;
+    }
+    return true;
+  };
+
+  // A finder's centre is at least four and a half rows high (modules of 1.5 pixels and
+  // more): every other row of a large picture still crosses it twice. Dirt or blur may spoil
+  // just those rows, so where they show no finder at all, the rows between are read too.
+  // Patterns found by the first pass are left as they are: the second would only add hits.
+  const int rowStep = p.height() >= 512 ? 2 : 1;
+  for (int firstRow = 0; firstRow < rowStep && patterns.empty(); ++firstRow) {
+    for (int y = firstRow; y < p.height(); y += rowStep) {
+      if (!scanRow(y)) return Strongest(patterns);
     }
   }
   return Strongest(patterns);
